The fault tests pin too little about ticks around a lost focus. The focus replay should have the tick and interval number of every trace line checked. Focus lost before the first tick, twice in a run, for no interval at all, and until the end of the replay should each be covered, and each should play the same game as the same ticks without the absence. Keys changed while away should be covered too, and so should replays that stop while the focus is away. Accepted cut replays should have their numbering checked, not just their length, so that a skipped or doubled tick cannot hide.

The trace gives two numbers for each tick: `tick`, which counts the ticks that ran, and `interval`, which counts the timer intervals of the replay whether or not they ticked. The two drift apart exactly when the focus is away. That makes the pair the best evidence that absences are skipped and not caught up, and the tests should read it on every line.

The end of the existing focus test compares `esperafase` in `trace[15]` and `trace[14]`, and then requires the last line to be tick 24. Those are checks at single points. A line in the middle of the last stretch could carry a wrong interval and these closing checks would not notice.

The accepted branch of `CutReplay` is weaker still. It only compares the number of trace lines with `1 + c.ticks`. For `WholeLastLineWithoutNewline`, whose replay is `40 -`, `1 B`, `7 U`, that means 49 lines. A trace in which one tick was written twice and another was missing would also have 49 lines and pass.

What I want is one description of a run that both tests can share: the stretches of intervals in which the timer ticks. I call it `Stretch`, with `first` and `last` both inclusive and numbered from 1. The helper `expectTicksAt` walks the trace after its header, requires `tick` to grow by one on each line, and requires `interval` to follow the stretches. It ends by comparing the trace size, so a surplus line fails as well.

For the cut replay above, the new check takes the single stretch 1 to 48. It still requires 49 lines, but now line 1 must be tick 1 at interval 1 and line 48 must be tick 48 at interval 48. The doubled tick described earlier fails at the first line that is out of step. Nothing the old comparison caught is lost, because the helper makes the same size check.

For the focus replay the stretches are 1 to 14 and 40 to 49, which is 24 ticks and agrees with the last tick already required there. I keep the existing single checks, because their messages and comments explain why interval 40 matters. The helper goes after them, as one extra statement.

I considered writing the expected intervals as a plain list of numbers, but a list of 24 numbers is hard to review and easy to mistype. I also considered deriving them from the replay text inside the test. That would be a second replay parser, and a misreading shared with the program would go unseen. Stretches written by hand stay short and independent.

The numbers alone do not show that the game was left alone during an absence. For that I run each new focus case twice: once with the focus lost, and once with a replay that holds only the ticks that should run. The two traces must then agree tick by tick. I compare `tela` and `esperafase`, because the second is a countdown in which one extra or missing tick shows at once. Comparing whole lines would not work, since the intervals rightly differ after an absence.

`LostTwice` is the richest case. After `1 B` and `5 U`, intervals 1 to 6 have ticked. The 25 intervals away are 7 to 31, the next ten ticks fall on 32 to 41, the four away are 42 to 45, and the last six ticks are 46 to 51. Its counterpart is `1 B`, `15 U`, `6 -`, which is 22 ticks as well. An implementation that handled the first absence and caught up after the second would fail here.

The other three cases are boundaries. `LostBeforeTheFirstTick` holds the button during seven intervals away, so a held state leaking through would start the game early; the ten ticks must fall on 8 to 17. `LostForNoInterval` turns the focus off and straight on again, which must change nothing. `LostToTheEnd` never gets the focus back, so only the first six intervals tick and the run must still finish with status 0. The replay reader probably accepts focus lines in all these positions, since it has no evident reason to restrict them, but running the cases has to confirm that.

The input side needs one more test. The existing one comes back to the same `h.input.held` it left with, so it cannot distinguish a fresh poll from states remembered from before. `TDXInput::Update` polls the device only while it is active and clears the states otherwise. I therefore swap up for down while away, and after the return I require down to be set and up to be clear.

Cut replays deserve the same attention, since a file can also stop while the focus is away. `CountAwayWithoutHeld` ends in a bare `6` on line 5 and `FocusBackCut` ends in `focus o` on line 6. Both are the known refusals moved behind a `focus off`, and they pin that the line number still counts correctly there. `WholeLastLineAway` ends in a whole `6 U` while away, so it is accepted with four ticks.

The comment on `ticks` in `CutCase` has to say a little more now. The check assumes the ticks run from the first interval without a gap, so a future accepted case with an absence in its middle would not fit that field. `WholeLastLineAway` does fit, because its absence comes after the last tick. The field keeps its `size_t` type, so I cast it explicitly where it becomes a stretch bound and avoid a narrowing conversion.

In the helper, a missing line must stop the walk before the trace is indexed, so that one check is an `ASSERT_LT`, which returns from the helper only. The focus cases then assert that both traces have the same size before comparing them, so a short trace gives a clear failure and no read past the end. The new runs are headless and short, so they need no virtual display and no skip.

@@ -33,6 +33,27 @@
 }
 
 
+
+// Intervals of a replay, `first` to `last` and numbered from 1, in which
+// the timer ticks.
+struct Stretch {
+    long long first;
+    long long last;
+};
+
+// Checks every line of a trace after its header: the ticks are numbered
+// from 1 without a gap, and fall on the intervals of `ticking` and no other.
+void expectTicksAt(const std::vector<std::string>& trace, const std::vector<Stretch>& ticking) {
+    size_t at = 1;
+    for (const Stretch& s : ticking) {
+        for (long long interval = s.first; interval <= s.last; ++interval, ++at) {
+            ASSERT_LT(at, trace.size()) << "no tick for interval " << interval;
+            EXPECT_EQ(member(trace[at], "tick"), static_cast<long long>(at));
+            EXPECT_EQ(member(trace[at], "interval"), interval) << "tick " << at;
+        }
+    }
+    EXPECT_EQ(trace.size(), at) << "the header and one line for each tick";
+}
 
 bool hasTool(const char* name) {
     return std::system(("command -v " + std::string(name) + " > /dev/null 2>&1").c_str()) == 0;
@@ -180,6 +201,8 @@
     EXPECT_EQ(stateInt(trace[15], "esperafase"), stateInt(trace[14], "esperafase") - 1);
     // P pressed twice while away leaves the timer running.
     EXPECT_EQ(member(trace.back(), "tick"), 24);
+    // And so on every line, not only around the return.
+    expectTicksAt(trace, {{1, 14}, {40, 49}});
 }
 
 TEST(Focus, WhileAwayTheInputStatesAreAllOffAndComeBackWithTheFocus) {
@@ -194,6 +217,60 @@
     h.form->DXInput1.Update();
     EXPECT_EQ(h.form->DXInput1.States.bits, h.input.held.bits);
 }
+
+TEST(Focus, KeysChangedWhileAwayCountFromTheReturnOn) {
+    Harness h(3);
+    h.input.held = states({components::isUp});
+    h.form->DXInput1.Update();
+    EXPECT_TRUE(h.form->DXInput1.States.contains(components::isUp));
+    h.input.isActive = false;
+    h.input.held = states({components::isDown});
+    h.form->DXInput1.Update();
+    EXPECT_EQ(h.form->DXInput1.States.bits, 0u);
+    h.input.isActive = true;
+    h.form->DXInput1.Update();
+    EXPECT_TRUE(h.form->DXInput1.States.contains(components::isDown));
+    EXPECT_FALSE(h.form->DXInput1.States.contains(components::isUp)) << "released while away";
+}
+
+struct AwayCase {
+    const char* name;
+    const char* away;   // the replay's lines, the focus lost somewhere in them
+    const char* kept;   // the lines of the ticks that run, the focus never lost
+    std::vector<Stretch> ticking;   // the intervals of `away` that tick
+};
+
+class FocusAway : public ::testing::TestWithParam<AwayCase> {};
+
+TEST_P(FocusAway, PlaysTheSameGameAsItsTicksAlone) {
+    const AwayCase& c = GetParam();
+    const fs::path dir = workDir("hb_faults_", std::string("away_") + c.name);
+    std::ofstream(dir / "away.replay") << kHeader << c.away;
+    std::ofstream(dir / "kept.replay") << kHeader << c.kept;
+    const ProgramRun away = runProgram(dir, "", "--headless --replay away.replay --trace away.jsonl");
+    ASSERT_EQ(away.status, 0) << away.err;
+    const ProgramRun kept = runProgram(dir, "", "--headless --replay kept.replay --trace kept.jsonl");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const auto awayTrace = lines(readAll(dir / "away.jsonl"));
+    const auto keptTrace = lines(readAll(dir / "kept.jsonl"));
+    expectTicksAt(awayTrace, c.ticking);
+    ASSERT_EQ(awayTrace.size(), keptTrace.size());
+    for (size_t t = 1; t < awayTrace.size(); ++t) {
+        EXPECT_EQ(stateInt(awayTrace[t], "tela"), stateInt(keptTrace[t], "tela")) << "tick " << t;
+        EXPECT_EQ(stateInt(awayTrace[t], "esperafase"), stateInt(keptTrace[t], "esperafase")) << "tick " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FocusAway,
+    ::testing::Values(
+        // The button held while away does not start the game.
+        AwayCase{"LostBeforeTheFirstTick", "focus off\n7 B\nfocus on\n1 B\n9 U\n", "1 B\n9 U\n", {{8, 17}}},
+        AwayCase{"LostTwice", "1 B\n5 U\nfocus off\n25 U\nfocus on\n10 U\nfocus off\n4 D\nfocus on\n6 -\n", "1 B\n15 U\n6 -\n",
+                 {{1, 6}, {32, 41}, {46, 51}}},
+        AwayCase{"LostForNoInterval", "1 B\n5 U\nfocus off\nfocus on\n5 U\n", "1 B\n10 U\n", {{1, 11}}},
+        AwayCase{"LostToTheEnd", "1 B\n5 U\nfocus off\n30 U\n", "1 B\n5 U\n", {{1, 6}}}),
+    [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
 // --- Output files that cannot be written ------------------------------------------
 
@@ -272,7 +349,7 @@
     const char* name;
     const char* text;
     int line;        // the line named in the refusal; 0: the file is accepted
-    size_t ticks;    // when accepted, the ticks that run
+    size_t ticks;    // when accepted, the ticks that run, from the first interval on without a gap
 };
 
 class CutReplay : public ::testing::TestWithParam<CutCase> {};
@@ -284,7 +361,7 @@
     const ProgramRun r = runProgram(dir, "", "--headless --replay in.replay --trace out.jsonl");
     if (c.line == 0) {
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines(readAll(dir / "out.jsonl")).size(), 1 + c.ticks);
+        expectTicksAt(lines(readAll(dir / "out.jsonl")), {{1, static_cast<long long>(c.ticks)}});
     } else {
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("in.replay:" + std::to_string(c.line) + ": "), std::string::npos) << r.err;
@@ -301,6 +378,10 @@
                       CutCase{"KeyNameCut", "highway-replay 1\nseed 5\n3 -\nkey f", 4, 0},
                       CutCase{"KeyWithoutName", "highway-replay 1\nseed 5\n3 -\nkey", 4, 0},
                       CutCase{"FocusCut", "highway-replay 1\nseed 5\nfocus o", 3, 0},
+                      // Cut off while the focus is away.
+                      CutCase{"FocusBackCut", "highway-replay 1\nseed 5\n4 -\nfocus off\n6 U\nfocus o", 6, 0},
+                      CutCase{"CountAwayWithoutHeld", "highway-replay 1\nseed 5\n4 -\nfocus off\n6", 5, 0},
+                      CutCase{"WholeLastLineAway", "highway-replay 1\nseed 5\n4 -\nfocus off\n6 U", 0, 4},
                       CutCase{"HeaderCut", "highway-repl", 1, 0},
                       CutCase{"SeedCut", "highway-replay 1\nse", 2, 0},
                       CutCase{"SeedNumberMissing", "highway-replay 1\nseed", 2, 0},
